The command line tests that let the program print judge a run only by how many label codes are on the pages. A label printed twice in place of another passes, and so does one that is printed but stays queued. A failed login that empties the queue is noticed only in a later run. Make these tests check that each queued label ends either printed once or still queued once, whichever the run calls for. Also cover refused command lines that could otherwise have printed: they must end with status 2 and leave the labels queued.

The tests that let the program print all start from a queue of three labels, made with `queueLabelsSql(1, 3)`. In the double dash test the judgement is `printedCodes(out.path()).size()` compared with 3, and in the ISC_PASSWORD test it is the same size compared with `c.printed`. A size says how many codes were found. It does not say which codes they are, and it says nothing about the queue they came from.

That matters because these labels are built to be told apart. `labelCode` gives each one its own code, Q00001, Q00002 and so on, so that a label can be followed both in the queue and on the pages. By comparing only sizes, the tests throw that information away at the point where they need it.

Take a double dash run whose pages carry Q00001, Q00001 and Q00003. The list has size 3, so the present comparison passes, although one label came out twice and Q00002 not at all. Counting each code instead gives 2 for Q00001 where 1 is wanted, and the check fails with both lists in its message.

The queue is the other half. Suppose a run prints Q00001, Q00002 and Q00003 correctly but leaves their rows in place. The size is again 3 and the test is content, yet the next run for RT01 would print the same labels again. With the queue read as well, each code is found once on the pages and once in the queue, where the queue count should be 0, so the check fails.

In the ISC_PASSWORD test the two refused logins expect 0 printed codes. A run that removes the labels from the queue and prints nothing satisfies that. The loss then appears in the third case, the one with the correct password, which finds 0 codes instead of 3. The failure is reported against the wrong case, and a reader would start by suspecting the correct password. If the queue is read after each run, the failure lands on the case that caused it.

So I want one helper, `labelsAre`, that takes the expected end, the PDF folder and the parameters of the company database. The expected end is a small enum, `Labels`, with `Printed` and `Queued`. For `Printed`, each of the three codes must be on the pages exactly once and in the queue zero times. For `Queued` it is the other way round. The total size of the printed list is still compared, with 3 or with 0, so no present check gets weaker and an unexpected extra code is still caught.

The label ledger already has `labelBalance`, and using it directly is the obvious alternative. Its rule is that printed plus still queued equals queued before, which suits a provoked fault where either end is acceptable. Here it would be too lenient, because a run with status 0 that printed nothing and left all three labels queued is perfectly balanced. These tests know which end each run must reach, so the expectation has to say so. The balance also needs the queue as it stood before the run, while here the three codes are known from the start.

I look up the three codes in the queue rather than requiring the whole queue to be empty. The company data may carry pending rows of its own, for other prefixes for example, and I do not want this helper to depend on that. For the pages I keep the total, because the present size comparisons already rely on it.

How the queue is read depends on the installation. The double dash test works on plain files, so `companyParams(installation)` opens the company database through the embedded engine once the program has ended. The ISC_PASSWORD test uses a database behind the server, so it takes `served.companyOnServer()`, which logs in with the real password. The queue can therefore be read after the cases in which the program itself was refused.

The service test needs more care, because its program is still running when the checks are made. The service may commit the removal from the queue slightly after the pages appear; I infer that from the usual order of printing first and deleting afterwards. A single look could then catch the labels on the pages and still in the queue, and fail without any fault. I therefore wait with `waitUntil` for the expected state, bounded by `kWait`, and put the check after those on the process list entry so that it does not delay them. The drawback is that a label printed twice is reported only when the wait runs out, which I accept because it costs time only on a failure.

There is one more gap on the same subject. The refused command lines in the parameterised suite carry placeholder positions such as "s", "u" and "k", or no positions at all, so there are no labels that a run could touch. A program that wrote the usage error, ended with status 2 and nevertheless carried out the run first would go unnoticed there. I want a test with a real installation and a line that is complete except for one option too many.

Two options are enough for that: `--bogus`, which is unknown, and `--service`, which the suite already expects to be refused together with `--once`. Each gets a fresh installation and a fresh output folder, so neither case can hide what the other did. The expected result is status 2 and `Labels::Queued`. If such a program printed all three labels before reporting the error, the status alone would still be 2, but each code would be on the pages once instead of zero times, and the new check would fail.

When a check fails, the message should be enough to diagnose it. The helper names the first code that is in the wrong place and quotes the printed and the queued codes through `printable`, which the file already uses for its parameters. The callers append the option, the password or the environment value, as the neighbouring checks on the exit code do. In the service test the helper is called once more on failure, so that the message describes the state at the end of the wait.

Nothing in the program has to change, and the tests' expectations stay within what its own rules already promise: a printed label leaves the queue, and a refused login or a refused command line touches nothing. The exit codes expected in the present cases stay as they are. What still has to be confirmed by running the suite is that a second process can open the embedded database as soon as the program has ended. I expect it can, since the connection closes with its process.

@@ -31,6 +31,35 @@
   TempDir installation;
   ProgramProcess program(installation.path(), ProgramProcess::Display::None);
   return runProgram(program, arguments);
+}
+
+// Where a run must leave the labels that queueLabelsSql(1, 3) queued for it.
+enum class Labels {
+  Printed,  // each on the pages once, none of them left in the queue
+  Queued,   // each in the queue once, nothing on the pages
+};
+
+// Follows each label by its code, on the pages in pdfFolder and in the company's queue: a count
+// alone would accept one label printed twice in place of another, or printed and still queued.
+::testing::AssertionResult labelsAre(Labels expected, const QString& pdfFolder,
+                                     const db::ConnectionParams& company) {
+  const QStringList codes{labelCode(1), labelCode(2), labelCode(3)};
+  const QStringList printed = printedCodes(pdfFolder);
+  const QStringList queued = queuedCodes(company);
+  const int onPages = expected == Labels::Printed ? 1 : 0;
+  const int inQueue = 1 - onPages;
+  for (const QString& code : codes) {
+    if (printed.count(code) != onPages || queued.count(code) != inQueue) {
+      return ::testing::AssertionFailure()
+             << printable(code) << " should be printed " << onPages << " and queued " << inQueue
+             << " times; printed: " << printable(printed) << ", queued: " << printable(queued);
+    }
+  }
+  // Only the three labels: no further code may have come out with them.
+  if (printed.size() != onPages * codes.size()) {
+    return ::testing::AssertionFailure() << "unexpected codes printed: " << printable(printed);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Both spellings must end with status 0 and name every option, every position, ISC_PASSWORD and
@@ -114,6 +143,22 @@
         UsageCase{"StationOfNoJournal", {"--station", "caja1"}, "--station"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The refused lines above have no labels to print. These are complete but for one option too
+// many, so a program that reports the error and carries out the run all the same fails here.
+TEST(CommandLineRun, UsageErrorLeavesTheLabelsQueued) {
+  // An unknown option, and one that excludes the --once of the same line.
+  for (const char* option : {"--bogus", "--service"}) {
+    TempDir root;
+    TempDir out;
+    const Installation refused = makeInstallation(root.path(), "001", queueLabelsSql(1, 3));
+    ProgramProcess program(refused.root, ProgramProcess::Display::None);
+    const Finished f = runProgram(program, {"--once", "--pdf", out.path(), option, refused.root,
+                                            "SYSDBA", "k", "001", "RT01", "4"});
+    EXPECT_EQ(f.exitCode, 2) << option << ": " << f.err.toStdString();
+    EXPECT_TRUE(labelsAre(Labels::Queued, out.path(), companyParams(refused))) << option;
+  }
+}
+
 // Positions after "--" are never options, not even a password that reads like one of the
 // program's or of Qt's.
 TEST(CommandLineRun, DoubleDashEndsTheOptions) {
@@ -129,9 +174,9 @@
     const Finished f = runProgram(program, {"--once", "--pdf", out.path(), "--", installation.root,
                                             "SYSDBA", password, "001", "RT01", "4"});
     EXPECT_EQ(f.exitCode, 0) << password << ": " << f.err.toStdString();
-    // queueLabelsSql(1, 3) queued three labels, so three printed codes show the line ran as a run
-    // and not as a usage error.
-    EXPECT_EQ(printedCodes(out.path()).size(), 3) << password;
+    // Each of the three queued labels printed once and gone from the queue shows the line ran as
+    // a run and not as a usage error.
+    EXPECT_TRUE(labelsAre(Labels::Printed, out.path(), companyParams(installation))) << password;
   }
 }
 
@@ -143,12 +188,13 @@
   struct Case {
     QString environment;
     int exitCode;
-    int printed;
+    Labels labels;
   };
-  // No variable and a wrong one both end with status 1 and nothing printed; only the server's real
-  // password gives status 0 and all three labels.
-  for (const Case& c :
-       {Case{QString(), 1, 0}, Case{"wrong", 1, 0}, Case{server.password(), 0, 3}}) {
+  // No variable and a wrong one both end with status 1, nothing printed and the labels still
+  // queued; only the server's real password gives status 0 and all three labels. The cases share
+  // one queue, so the last one prints what the first two left there.
+  for (const Case& c : {Case{QString(), 1, Labels::Queued}, Case{"wrong", 1, Labels::Queued},
+                        Case{server.password(), 0, Labels::Printed}}) {
     TempDir out;
     ProgramProcess program(served.installation.root, ProgramProcess::Display::None);
     // An empty QString means ISC_PASSWORD is left unset rather than set to an empty value.
@@ -156,7 +202,9 @@
     const Finished f = runProgram(program, {"--once", "--pdf", out.path(), served.serverText,
                                             "SYSDBA", "", "001", "RT01", "4"});
     EXPECT_EQ(f.exitCode, c.exitCode) << c.environment.toStdString() << f.err.toStdString();
-    EXPECT_EQ(printedCodes(out.path()).size(), c.printed);
+    // The test reads the queue with the real password, so it sees it after a refused login too.
+    EXPECT_TRUE(labelsAre(c.labels, out.path(), served.companyOnServer()))
+        << c.environment.toStdString();
     // Checked in every case, failing ones included, so no error message may echo the password.
     EXPECT_FALSE(f.err.contains(server.password()));
     // Neither in the job's title and other document fields nor on its pages.
@@ -188,6 +236,12 @@
   // overwritten.
   EXPECT_TRUE(entry.contains(served.serverText)) << entry.toStdString();
   EXPECT_FALSE(entry.contains(server.password())) << entry.toStdString();
+  // The service is still running and may take the labels out of the queue a little after their
+  // pages appear, so their end is waited for instead of being looked at once.
+  const auto labelsDone = [&] {
+    return labelsAre(Labels::Printed, out.path(), served.companyOnServer());
+  };
+  EXPECT_TRUE(waitUntil(labelsDone, kWait)) << labelsDone().message();
 }
 
 }  // namespace
